The tests with two plug-in processes on one account only cover hosts that close properly. A host can also crash. Its plug-in then never ends, and the settings and MIDI map it changed in memory are never written. Please cover that case: one process has already made its changes when it is killed, while a second one keeps running with changes of its own. The settings and map files must be untouched by the killed process, and the second process must still store its changes when it ends. Processes that end normally should behave as they do now.

A process in these tests follows a fixed script. The child constructs a TestProduct, writes one byte to say that it is ready, and blocks until it reads one byte from the parent. It then runs its changes callback, leaves the scope so that the instance is destroyed, and exits with the number of alerts. Changing something and ending therefore form one step from the parent's point of view. No moment exists at which a process holds unsaved changes and the test can act on it.

That moment is what a crash test needs. If I killed a process that is merely started, it would not have changed anything yet, so unchanged files would prove very little. The child must first run its callback, confirm that it has done so, and wait again. Only then does a kill destroy changes that a normal end would have written.

The smallest way to get there is to give the byte from the parent a meaning. At present the child ignores its value: a 'c' would have the same effect as the 'g' that end() sends, namely run the callback, destroy the instance and exit. With the new check, a 'c' runs the callback, and the child then writes an answer and blocks on a second read. A 'g' skips that branch, so the child goes straight on to destroy the instance, as it does today. After a 'c', the 'g' from end() satisfies the second read, and the callback is not run again.

The alternative is to let the callback itself call _exit or raise a signal. That needs no new protocol, but the child would then choose the moment of its death. The test could not hold the process in its changed state while the other one is running, and every such callback would have to know how to die. I prefer to keep the callbacks as plain changes and leave the order of events to the test, as it already is for normal ends.

For the answer to arrive, the parent has to keep the reading end of the ready pipe, which the constructor currently closes after the first byte. I store it in mReady and close it in the destructor, after the possible call to end(). If the child dies inside its callback, the read in change() should return end of file, so change() gives false and the test does not hang. This relies on the parent having closed its own copy of the writing end, which it probably does already in the constructor.

Two details matter in kill(). The first is that the signal must go out before mGo is closed. A child blocked in read() could otherwise see end of file and leave through _exit(100) before the signal arrives. The second is that fork() may have failed, which leaves mPid at -1, and ::kill(-1, SIGKILL) would signal every process the user may signal. The mPid > 0 check comes first for that reason. The method then waits with awaitChild and returns true only if the status says that SIGKILL ended the child. It also sets mGo to -1, so the destructor does not try to end the process a second time.

change() is meant to be called at most once per process, and its comment says so. A second 'c' would be taken by the second read as permission to end. A loop over commands would remove that limit, but one early change is all that this case needs, so I leave the loop out.

The new test starts with a normal run that maps controller 20 to the cutoff parameter, which has index 1. Process a turns the help hints off and resets the map, while b turns SavePresetItemEnabled on and maps controller 30 to the gain parameter, which has index 0. Once a has confirmed its changes, it is killed. Both files must then have the same inode, modification time and size as before, which also shows that a wrote nothing between changing and dying. I assert beforehand that both inodes are non-zero, because two missing files would compare as equal.

Then b ends with 0 alerts. The stored SavePresetItemEnabled must be 1. The stored showInteractiveHelp must be -1, meaning that the file has no such entry, because b never changed the hints and the change made by a is lost. If the change made by a had leaked into the file, the value would be 0. In the map, controller 20 must still give 1 although a had cleared it, and controller 30 must give 0.

I read the map back with ControllerMapping::loadFromFile, which returns false for a missing or short file, so the test asserts its result before looking at the two entries. The question here is whose changes were stored, so two entries answer it and a byte comparison of the whole file is not needed. The only new include is <csignal>, for SIGKILL and ::kill. The comment above PlugInProcess also has to mention the early change and the kill, since its present description knows only one way to finish.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -65,7 +66,8 @@
 // A process with the plug-in loaded: started, it has read the settings and
 // the map and waits; ended, it makes its changes and ends its instance,
 // which writes what it writes, and the process exits. Its exit status is
-// the number of alerts it raised.
+// the number of alerts it raised. It can be told to make its changes
+// earlier, while it runs on, and it can be killed, which ends no instance.
 class PlugInProcess {
 public:
   explicit PlugInProcess(std::function<void(TestProduct&)> changes = nullptr) {
@@ -82,6 +84,9 @@
         char c = 'r';
         if (::write(ready[1], &c, 1) != 1 || ::read(go[0], &c, 1) != 1) ::_exit(100);
         if (changes) changes(plugin);
+        // Told only to make its changes: says that they are made and waits
+        // for its end.
+        if (c == 'c' && (::write(ready[1], &c, 1) != 1 || ::read(go[0], &c, 1) != 1)) ::_exit(100);
       }
       ::_exit(static_cast<int>(alerts.size()));
     }
@@ -89,16 +94,32 @@
     ::close(go[0]);
     mGo = go[1];
     char c;
-    mStarted = mPid > 0 && ::read(ready[0], &c, 1) == 1;
-    ::close(ready[0]);
+    mReady = ready[0];
+    mStarted = mPid > 0 && ::read(mReady, &c, 1) == 1;
   }
   ~PlugInProcess() {
     if (mGo >= 0) end();
+    if (mReady >= 0) ::close(mReady);
   }
   PlugInProcess(const PlugInProcess&) = delete;
   PlugInProcess& operator=(const PlugInProcess&) = delete;
 
   bool started() const { return mStarted; }
+  // Has it make its changes now and run on; true once they are made. At
+  // most once, before its end.
+  bool change() {
+    char c = 'c';
+    return ::write(mGo, &c, 1) == 1 && ::read(mReady, &c, 1) == 1;
+  }
+  // Ends it as a crash of its host would; true when the signal ended it.
+  bool kill() {
+    // The signal first: the closed pipe alone would let it exit by itself.
+    const bool sent = mPid > 0 && ::kill(mPid, SIGKILL) == 0;
+    ::close(mGo);
+    mGo = -1;
+    int status = 0;
+    return sent && zarn::test::awaitChild(mPid, status) && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
   // Its exit status (the alerts it raised), or -1 when it did not exit.
   int end() {
     char c = 'g';
@@ -113,6 +134,7 @@
 private:
   pid_t mPid = -1;
   int mGo = -1;
+  int mReady = -1;
   bool mStarted = false;
 };
 
@@ -211,6 +233,44 @@
   EXPECT_TRUE(account.alerts.empty());
 }
 
+// A process that is killed (its host crashed) ends no instance: what it
+// changed is lost with it, the files stay as they were, and the other
+// process still writes its own changes at its end.
+TEST(SharedHomeTest, AKilledProcessLeavesTheFilesToTheOther) {
+  Account account;
+  {
+    TestProduct plugin;
+    GenericPlugin::sControllerMapping->setConnection(20, plugin.cutoff.getIndex());
+  }
+  const FileIdentity preferences = identity(account.preferences()), map = identity(account.map());
+  ASSERT_NE(preferences.inode, 0u);
+  ASSERT_NE(map.inode, 0u);
+  {
+    PlugInProcess a([](TestProduct&) {
+      GenericPlugin::sSettings->showInteractiveHelp = false;
+      GenericPlugin::sControllerMapping->reset();
+    });
+    ASSERT_TRUE(a.started());
+    PlugInProcess b([](TestProduct& plugin) {
+      GenericPlugin::sSettings->SavePresetItemEnabled = true;
+      GenericPlugin::sControllerMapping->setConnection(30, plugin.gain.getIndex());
+    });
+    ASSERT_TRUE(b.started());
+    ASSERT_TRUE(a.change());
+    EXPECT_TRUE(a.kill());
+    EXPECT_TRUE(identity(account.preferences()) == preferences);
+    EXPECT_TRUE(identity(account.map()) == map);
+    EXPECT_EQ(b.end(), 0);
+  }
+  EXPECT_EQ(account.stored("SavePresetItemEnabled"), 1);
+  EXPECT_EQ(account.stored("showInteractiveHelp"), -1);
+  ControllerMapping written;
+  ASSERT_TRUE(written.loadFromFile(account.map()));
+  EXPECT_EQ(written.getParameterIndex(20), 1);
+  EXPECT_EQ(written.getParameterIndex(30), 0);
+  EXPECT_TRUE(account.alerts.empty());
+}
+
 // A map that another process wrote while this one ran is that process's:
 // one that found none at start-up and changed nothing leaves it alone, as
 // it leaves a map that was damaged at its start and mended meanwhile.
